When a read or cursor move raises during navigation, the dataset is left in a misleading state. A failed First or Last leaves an empty window with Bof and Eof true although records exist, and after other failures the remembered cursor position can be wrong, so a later fetch may skip a record. Navigation should survive such errors. First and Last should keep the shown rows, active record and end flags if the first read fails, and MoveBy its end flags if nothing moved. A failed buffer count increase should leave links and buffers consistent. Successful navigation stays unchanged.

The window depends on `currentRecord_` telling the truth about where the underlying cursor stands. `SetCurrentRecord` returns at once when `currentRecord_ == index`, so a stale value means that the next fetch starts from the wrong record without any sign of trouble. The code already knows this for ordinary failures: when `GetRecord` returns something other than `grOK`, the place counts as unknown. The fetches pass `true` for the check, however, and `GetRecord` then raises on a read error instead of returning `grError`. That path leaves `currentRecord_` as it was.

Take a full window A B C with `activeRecord_` and `currentRecord_` both 2, and a `MoveBy(1)` whose fetch advances the cursor to D and then raises. Today `currentRecord_` stays 2. If the user tries again, `SetCurrentRecord(2)` returns early, the `gmNext` read starts from D, and E arrives in the window while D is skipped. With the new lines `currentRecord_` is -1 after the failure. The retry therefore puts the cursor back on C first and reads D.

The same gap exists wherever the cursor is moved directly. `SetCurrentRecord` assigns the new index only after the move, which avoids recording a place that was not reached, but it still keeps the old place when the move raises halfway. `Refresh` has it around `InternalRefresh`, and `GotoBookmark` has it around `InternalGotoBookmark`. `Resync` calls `CursorPosChanged` for `rmExact` but not for its other mode, where an exception out of `GetRecord` also leaves a stale index.

First and Last have a more visible problem. Both call `ClearBuffers` before they touch the cursor, so if `InternalFirst` or the first `GetRecord` raises, the window is already gone. The catch block then sends `deDataSetChange` for a dataset that reports no records and has both end flags set. A grid turns blank because of one failed read, although the rows it showed are still sitting in the buffers.

Keeping those rows needs no extra buffers. The spare is there to be read into, and the old records need only be left alone until one new record has arrived. I rotate the spare to index 0, clear the counters and let `GetNextRecord` or `GetPriorRecord` read into buffer 0 as it does now. If that raises, I rotate buffer 0 back to its old place and restore `recordCount_`, `activeRecord_`, `bof_` and `eof_`.

With A B C, spare S, three records and row 2 active, a First whose first read raises gives zero records and `bof_` and `eof_` true today. Under the new lines the buffers become S A B C, the read into S fails, and moving index 0 to index 3 gives A B C S again. There are three records, row 2 is active and the flags are the earlier ones. Only `currentRecord_` differs: it is -1, because the cursor may have gone anywhere.

I considered reading into the spare at its present index and clearing the window only afterwards. That is a little shorter, but the old counters would then be live during the read, whereas today the window is empty at that moment. Code that runs inside a fetch, such as a calculated-field handler, could probably notice the difference. Rotating first keeps the conditions of the read as they are: an empty window whose buffer 0 is being filled.

The rollback has to stop once the first fetch has returned. If the first record arrives and a later one fails, the window already holds a valid start, and the present behaviour of keeping the partial window with `bof_` or `eof_` set is right. If the first fetch reports the end of the data, the dataset really is empty and the old rows must not come back. The `replaced` flag separates these cases in the catch block. The change event goes out on failure in every case, as it does now.

For the cleanup itself I want one small scope guard that runs an action only when an exception leaves the scope. The obvious alternative is to set `currentRecord_` to -1 before each call and to the right index afterwards. I avoid that because a nested `UpdateCursorPos` during a fetch would then find an unknown place and move the cursor back in the middle of the read, where today it may have nothing to do. Acting only on failure leaves the successful path alone. The guard compares `std::uncaught_exceptions()` with the count at its construction, so it also behaves when it is used while another exception is unwinding.

The actions run in a destructor, so they must not raise. `CursorPosChanged` is a plain assignment. `MoveBuffer` erases one pointer and inserts it again, which needs no new storage because the room has just been freed. Sending events is different, since handlers can raise, so the `DataEvent` calls stay in ordinary catch blocks. The window guard also sits inside the try block, so that the links hear of the failure only after the state has been put right.

`MoveBy` clears both end flags before it tries anything. With a window of one record and `bof_` true, a `MoveBy(1)` whose fetch raises leaves the dataset on the first record with `bof_` false. I remember both flags and put them back when `moved` is still 0. When at least one step succeeded, the active record has really left its old place, so both flags stay false as today, and `notify` still tells the links what shifted.

`SetBufferCount` has a related hole. When the fetches that fill a larger window raise, the loop that calls `UpdateRange` is skipped, even though `GetPriorRecords` may already have pushed the active row further down. The links then keep ranges computed for the old window. I run the same loop on the failure path before the exception goes on. The records read so far stay, because they are in order and the next move can go on filling the window.

`SetBufListSize` can also stop halfway: if `AllocRecordBuffer` raises after a few successes, the list has a length that is neither the old nor the requested one. Giving the new buffers back restores the old length, which still matches the old `bufferCount_` because `SetBufferCount` assigns the new value only afterwards. The shrinking loop does exactly this work already, so both paths can share it. I assume that `FreeRecordBuffer` does not raise, which is probably true of a function that only releases memory, but the concrete datasets should be checked for it.

A test needs a small dataset over an in-memory list that can raise on a chosen `GetRecord`, `InternalFirst` or `AllocRecordBuffer` call, after moving its cursor. It should pin the row count, active record and flags after a failed First and Last, the partial window when only the second read fails, and an empty result when the data has no records. It should also retry a `MoveBy` after a failed fetch and expect D rather than E. Finally it should make a buffer allocation fail and expect every newly allocated buffer to be freed again, with the old window still usable.

@@ -9,6 +9,8 @@
 #include "platform/data/DataLinks.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace data {
 
@@ -19,7 +21,31 @@
 // SetCurrentRecord puts it on a window record just before a fetch or an operation. First, Last,
 // MoveBy, Refresh and GotoBookmark end a pending edit before they move. Resync rebuilds the window
 // around the record under the cursor.
+// When a fetch or a cursor move raises, currentRecord_ becomes -1. First and Last then also give
+// back the window they started from, unless the first fetch for the new one has already returned.
 constexpr int kMaxBufferCount = 1024;
+
+// Runs `action` when its scope is left by an exception and does nothing otherwise. The action runs
+// during unwinding, so it must not raise.
+template <typename Action>
+class TFailureGuard {
+public:
+    explicit TFailureGuard(Action action)
+        : action_(std::move(action)), exceptions_(std::uncaught_exceptions()) {}
+    ~TFailureGuard()
+    {
+        // Compared with the count at the start, so a guard used while another exception is
+        // unwinding does not take that one for its own.
+        if (std::uncaught_exceptions() > exceptions_)
+            action_();
+    }
+    TFailureGuard(const TFailureGuard&) = delete;
+    TFailureGuard& operator=(const TFailureGuard&) = delete;
+
+private:
+    Action action_;
+    int exceptions_;
+};
 }
 
 TRecordBuffer TDataSet::ActiveBuffer() const
@@ -36,19 +62,24 @@
     int current = static_cast<int>(buffers_.size());
     if (size == current)
         return;
-    if (size > current) {
-        // With the room reserved, push_back cannot fail after an allocation and lose the new
-        // buffer.
-        buffers_.reserve(static_cast<std::size_t>(size));
-        while (static_cast<int>(buffers_.size()) < size)
-            buffers_.push_back(AllocRecordBuffer());
-    } else {
-        while (static_cast<int>(buffers_.size()) > size) {
+    auto shrinkTo = [this](int count) {
+        while (static_cast<int>(buffers_.size()) > count) {
             TRecordBuffer b = buffers_.back();
             buffers_.pop_back();
             FreeRecordBuffer(b);
         }
-    }
+    };
+    if (size < current) {
+        shrinkTo(size);
+        return;
+    }
+    // The list grows completely or not at all: when an allocation raises, the buffers already
+    // added are freed again and the old length stays.
+    TFailureGuard giveBack([&] { shrinkTo(current); });
+    // With the room reserved, push_back cannot fail after an allocation and lose the new buffer.
+    buffers_.reserve(static_cast<std::size_t>(size));
+    while (static_cast<int>(buffers_.size()) < size)
+        buffers_.push_back(AllocRecordBuffer());
 }
 
 void TDataSet::ClearBuffers()
@@ -123,14 +154,24 @@
     // One more than the window, for the spare that a fetch reads into.
     SetBufListSize(value + 1);
     bufferCount_ = value;
-    GetNextRecords();
-    // Near the end of the data too few records follow, so the remaining places are filled from
-    // before the window.
-    if (recordCount_ < bufferCount_)
-        GetPriorRecords();
-    for (TDataSource* s : dataSources_)
-        for (TDataLink* l : s->links_)
-            l->UpdateRange();
+    auto updateLinks = [this] {
+        for (TDataSource* s : dataSources_)
+            for (TDataLink* l : s->links_)
+                l->UpdateRange();
+    };
+    try {
+        GetNextRecords();
+        // Near the end of the data too few records follow, so the remaining places are filled from
+        // before the window.
+        if (recordCount_ < bufferCount_)
+            GetPriorRecords();
+    } catch (...) {
+        // The records read before the failure stay, and those read in front have moved the active
+        // one, so the links need their new ranges in this case too.
+        updateLinks();
+        throw;
+    }
+    updateLinks();
 }
 
 void TDataSet::SetCurrentRecord(int index)
@@ -138,6 +179,9 @@
     if (currentRecord_ == index)
         return;
     TRecordBuffer b = buffers_[static_cast<std::size_t>(index)];
+    // A move that raises may already have left the old position, so that one does not hold any
+    // more either.
+    TFailureGuard placeUnknown([this] { CursorPosChanged(); });
     // Only current and inserted buffers lead to a record position; the other two flags stand for
     // the ends of the data.
     switch (GetBookmarkFlag(b)) {
@@ -173,6 +217,9 @@
             GetBookmarkFlag(ActiveBuffer()) == bfCurrent)
             mode = gmCurrent;
     }
+    // With the check on, a read error raises out of GetRecord instead of being returned. The
+    // cursor may have moved by then, as after a fetch that finds nothing.
+    TFailureGuard placeUnknown([this] { CursorPosChanged(); });
     if (GetRecord(buffers_[static_cast<std::size_t>(recordCount_)], mode, true) != grOK) {
         // The failed fetch may have moved the cursor off the window, so its place counts as
         // unknown and the next use positions it again.
@@ -197,6 +244,8 @@
 {
     if (recordCount_ > 0)
         SetCurrentRecord(0);
+    // As in GetNextRecord: a read error raises and may have moved the cursor.
+    TFailureGuard placeUnknown([this] { CursorPosChanged(); });
     if (GetRecord(buffers_[static_cast<std::size_t>(recordCount_)], gmPrior, true) != grOK) {
         CursorPosChanged();
         return false;
@@ -237,13 +286,33 @@
 {
     CheckBrowseMode();
     DoBeforeScroll();
-    ClearBuffers();
+    // Set once the first fetch has returned; from then on the old window is given up.
+    bool replaced = false;
     try {
-        InternalFirst();
-        GetNextRecord();
+        {
+            // The spare goes to the front and takes the first record, while the old records wait
+            // untouched behind it: A B C S becomes S A B C. If the fetch raises, the spare goes
+            // back and the old window is valid again.
+            MoveBuffer(recordCount_, 0);
+            TFailureGuard keepWindow(
+                [this, count = recordCount_, active = activeRecord_, bof = bof_, eof = eof_] {
+                    MoveBuffer(0, count);
+                    recordCount_ = count;
+                    activeRecord_ = active;
+                    bof_ = bof;
+                    eof_ = eof;
+                    CursorPosChanged();
+                });
+            ClearBuffers();
+            InternalFirst();
+            GetNextRecord();
+        }
+        replaced = true;
         GetNextRecords();
     } catch (...) {
-        bof_ = true;
+        // A failure after the first record leaves a shorter window that starts with it.
+        if (replaced)
+            bof_ = true;
         DataEvent(deDataSetChange);
         throw;
     }
@@ -258,15 +327,34 @@
 {
     CheckBrowseMode();
     DoBeforeScroll();
-    ClearBuffers();
+    // Set once the first fetch has returned; from then on the old window is given up.
+    bool replaced = false;
     try {
-        InternalLast();
-        GetPriorRecord();
+        {
+            // As in First: the spare takes the last record at the front, and the old window comes
+            // back if that fetch raises.
+            MoveBuffer(recordCount_, 0);
+            TFailureGuard keepWindow(
+                [this, count = recordCount_, active = activeRecord_, bof = bof_, eof = eof_] {
+                    MoveBuffer(0, count);
+                    recordCount_ = count;
+                    activeRecord_ = active;
+                    bof_ = bof;
+                    eof_ = eof;
+                    CursorPosChanged();
+                });
+            ClearBuffers();
+            InternalLast();
+            GetPriorRecord();
+        }
+        replaced = true;
         // Each record read goes in front and pushes activeRecord_ up, so the last record stays
         // active: at index 2 in a full window of 3.
         GetPriorRecords();
     } catch (...) {
-        eof_ = true;
+        // A failure after the last record leaves a shorter window that ends with it.
+        if (replaced)
+            eof_ = true;
         DataEvent(deDataSetChange);
         throw;
     }
@@ -283,6 +371,9 @@
     // A zero distance or a move past an end already reached returns 0, with BeforeScroll run but
     // no AfterScroll.
     if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
+        // Kept for a move that raises before its first step.
+        const bool oldBof = bof_;
+        const bool oldEof = eof_;
         bof_ = false;
         // Arriving at the last record does not set eof_; only a fetch that finds nothing more
         // does. The same holds for bof_.
@@ -335,6 +426,12 @@
                 ++moved;
             }
         } catch (...) {
+            // Without a single step the active record is still the old one, and what the flags said
+            // about it still holds.
+            if (moved == 0) {
+                bof_ = oldBof;
+                eof_ = oldEof;
+            }
             // Records may already have moved before the failure, so the links are told before the
             // exception goes on.
             notify();
@@ -355,6 +452,9 @@
 void TDataSet::Resync(TResyncMode mode)
 {
     TRecordBuffer spare = buffers_[static_cast<std::size_t>(recordCount_)];
+    // The reads below go straight to the cursor. If one raises, the window may be unchanged but
+    // the cursor need not stand where it did.
+    TFailureGuard placeUnknown([this] { CursorPosChanged(); });
     if (mode.Contains(rmExact)) {
         CursorPosChanged();
         if (GetRecord(spare, gmCurrent, true) != grOK)
@@ -392,7 +492,11 @@
     // Resync reads where the cursor stands, so it has to be on the active record before the
     // refresh.
     UpdateCursorPos();
-    InternalRefresh();
+    {
+        // A refresh that raises may have moved the cursor; the window still shows the old records.
+        TFailureGuard placeUnknown([this] { CursorPosChanged(); });
+        InternalRefresh();
+    }
     Resync(TResyncMode{});
     DoAfterRefresh();
 }
@@ -423,8 +527,13 @@
         return;
     CheckBrowseMode();
     DoBeforeScroll();
-    InternalGotoBookmark(bookmark.data());
-    // A record that no longer exists raises here, and AfterScroll is then skipped.
+    {
+        // A move that raises may have left the old position without reaching the bookmark.
+        TFailureGuard placeUnknown([this] { CursorPosChanged(); });
+        InternalGotoBookmark(bookmark.data());
+    }
+    // A record that no longer exists raises here, and AfterScroll is then skipped. The window
+    // still shows the old records, and the next use puts the cursor back on one of them.
     Resync(TResyncMode{rmExact, rmCenter});
     DoAfterScroll();
 }
